Queue promises that pending tasks and running timers keep it alive, but the delayed-task test holds its own handle throughout, so a broken promise would go unnoticed. Check that queued and delayed work still runs after the last handle is dropped, and that the queue is then freed.

The header of Queue makes two statements about ownership: pending tasks keep their queue alive, and the timer behind `after` does the same. Callers can therefore queue work and drop their handle. In the delayed-task test, `queue` is a local that lives until the closing brace. If `after` captured only a weak reference, `advance(10s)` would still find the queue and `order` would still be 0, 1, 2. The test cannot tell the two behaviours apart.

I watch the queue through a `std::weak_ptr` and reset the only strong handle while work is pending. Checking `order` alone would show that the tasks ran, but not that the queue is released afterwards, and a reference cycle would pass. So I check `expired()` twice: false right after the reset, and true once the work is done. For the timers, I extend the existing delayed test instead of repeating its setup. After `advance(0s)` only task 0 has run, so tasks 1 and 2 still depend on the clock, and dropping the handle there tests exactly that ownership. The existing checks of `order` stay.

Tasks that are already queued get their own test, because there the executor's job probably holds the reference, not a timer. It covers both kinds of queue, since a concurrent queue probably takes a different path through shared and barrier tasks. Each round queues task 1 with `async` and task 2 with `barrierAsync`, drops the handle and drains. The order must be 1, 2 for both kinds, because a barrier runs after all earlier tasks.

Take a timer that does not own its queue. Under the present lines the delayed test ends with 0, 1, 2 and passes. Under the new lines `orphan.expired()` is already true after the reset, and `order` stays at 0 after `advance(10s)`, so the test fails. With the documented behaviour, `expired()` is false, `order` becomes 0, 1, 2, and `expired()` is then true. The manual executor and clock destroy each job and timer callback after running it, so the final check needs no waiting.

@@ -65,6 +65,22 @@
     // A concurrent queue may not sync into itself from its own task either.
     EXPECT_DEATH(concurrent()->sync([] { Queue::current()->sync([] {}); }), "queue test.concurrent");
     EXPECT_DEATH(outer->assertOnQueue(), "not on the queue");
+}
+
+TEST_F(QueueTest, PendingTasksKeepTheirQueueAlive)
+{
+    for (const auto kind : {Queue::Kind::Serial, Queue::Kind::Concurrent}) {
+        order.clear();
+        auto queue = makeQueue("test.orphan", kind);
+        const std::weak_ptr<Queue> orphan = queue;
+        queue->async(note(1));
+        queue->barrierAsync(note(2));
+        queue.reset();
+        EXPECT_FALSE(orphan.expired()) << "its tasks have yet to run";
+        executor.drain();
+        EXPECT_EQ(order, (std::vector{1, 2}));
+        EXPECT_TRUE(orphan.expired()) << "nothing needs the queue any more";
+    }
 }
 
 TEST_F(QueueTest, SuspensionHoldsBackWhatIsBehindIt)
@@ -181,8 +197,13 @@
     queue->after(-1s, note(0));
     advance(0s);
     EXPECT_EQ(order, std::vector{0});
+    // From here on only the timers of tasks 1 and 2 hold the queue.
+    const std::weak_ptr<Queue> orphan = queue;
+    queue.reset();
+    EXPECT_FALSE(orphan.expired());
     advance(10s);
     EXPECT_EQ(order, (std::vector{0, 1, 2}));
+    EXPECT_TRUE(orphan.expired());
 }
 
 // With real threads: the exclusion that everything else relies on.
